In level 167, the raised and lowered states of a mole are each written out twice: once as tween targets and once as values set directly on the object. The two versions have to agree, or a mole that is frozen or reset by hand ends up somewhere other than where the tweens leave it, and nothing in the code ties them together. Please define each state in one place and have both the animated and the immediate changes use it. The rise and sink code should also stop duplicating itself. Gameplay, timing and positions must stay exactly as they are.

A mole has two resting states, and each consists of two numbers: its local y and its image's `fillAmount`. Raised is y 0 with fill 1, and lowered is y `kDown` with fill 0. The present code never states these pairs as such. `rise` passes 0 and 1 to `moveLocalY` and `fillTo`, while `stopCurrent` sets the same 0 and 1 directly. `sink` passes `kDown` and 0, while the first run of `popping` sets `kDown` and 0 directly.

So each pair exists once as a tween target and once as an assignment, and only the reader's attention keeps them equal. If someone adjusts the raised height in `rise` and overlooks `stopCurrent`, a mole that finishes rising stands at the new height, but one that is frozen jumps to the old one. Besides that, `rise` and `sink` are the same function apart from their target values: both look up the mole, return if there is none, and store two tweens of `kMove` seconds in `t1` and `t2`.

I name the two states as constants of a small struct, `kRaised` and `kLowered`, next to the timing constants. Two local helpers consume them: `place` applies a pose at once, and `slide` starts the tweens towards it. `rise` and `sink` become one call to `slide` each, and `stopCurrent` and the opening loop of `popping` each call `place`. `kLowered` takes its height from `LogicLv167::kDown`, so the class constant remains the source of that number.

The smaller step would be to let `rise` and `sink` share a body and leave the direct assignments alone. That removes the most obvious repetition but keeps the risky one, because the hand-set values would still be separate literals. I also considered a private member function that does the sliding, since it could reach `t1` and `t2` by itself. That needs a declaration in the header for something only this file uses, so I prefer a free function that receives the two tween handles by reference. `rise` and `sink` keep their signatures, and their callers do not change.

The guards need some care. `slide` returns on a null mole before it touches either handle, just as `rise` and `sink` do today, so a missing mole still leaves `t1` and `t2` as they were. `place` takes an `Image&` and performs no check of its own, so both callers still ask `mole` first and dereference the `gs` entry only when it returns an object. The `gs` entry has to be used because the fill belongs to the image, whereas the position belongs to its game object, which `place` gets through `gameObject()`.

Take a mole that is caught while sinking, say at y -105 with fill 0.5. Today `stopCurrent` kills both tweens, sets the local position to (0, 0, 0) and sets the fill to 1. With the new lines, `place` receives `kRaised` and writes (0, 0, 0) and 1, which is the same result. For the opening run, `kDown` is -210, so every mole that is present goes to (0, -210, 0) with fill 0, both before and after. The order also holds: `place` writes the position first and the fill second, and `slide` creates the move tween before the fill tween.

The existing comment about `t1` and `t2` holding only the latest rise or sink remains true, since `slide` overwrites whatever handles it is given. I keep it in `rise`, where those members are passed in. The new helpers carry comments of their own, so that it is clear which one acts immediately and which one takes `kMove` seconds.

No new behaviour needs a test, but a few checks would pin down what must not move. After the first popping run begins, the moles that are not rising should sit at y -210 with fill 0. After `t` is called in the middle of a rise, the current mole should stand at y 0 with fill 1 and stay there as time advances, which also confirms that both handles reached `t1` and `t2` and were killed. A mole left to finish its rise should end at that same y and fill.

@@ -18,6 +18,27 @@
 constexpr int kMaxCycles = 9999;
 constexpr float kMove = 0.5f;
 constexpr float kUpSeconds = 2;
+
+// A mole's height in its hole and the share of its image drawn there. Tweens and direct placement
+// both read the two poses, so they agree on what up and down are.
+struct Pose {
+  float y, fill;
+};
+constexpr Pose kRaised{0, 1};
+constexpr Pose kLowered{LogicLv167::kDown, 0};
+
+// Puts a mole into a pose at once.
+void place(engine::Image& image, const Pose& pose) {
+  image.gameObject()->setLocalPosition({0, pose.y, 0});
+  image.fillAmount = pose.fill;
+}
+
+// Brings a mole into a pose over kMove seconds and hands back the two tweens that do it.
+void slide(engine::GameObject* m, const Pose& pose, engine::Tween& move, engine::Tween& fill) {
+  if (!m) return;
+  move = tween::moveLocalY(m, pose.y, kMove);
+  fill = tween::fillTo(m, pose.fill, kMove);
+}
 }  // namespace
 
 engine::GameObject* LogicLv167::mole(int hole) const {
@@ -47,18 +68,12 @@
 }
 
 void LogicLv167::rise(int hole) {
-  engine::GameObject* m = mole(hole);
-  if (!m) return;
   // t1 and t2 hold only the latest rise or sink, which is what stopCurrent has to kill.
-  t1 = tween::moveLocalY(m, 0, kMove);
-  t2 = tween::fillTo(m, 1, kMove);
+  slide(mole(hole), kRaised, t1, t2);
 }
 
 void LogicLv167::sink(int hole) {
-  engine::GameObject* m = mole(hole);
-  if (!m) return;
-  t1 = tween::moveLocalY(m, kDown, kMove);
-  t2 = tween::fillTo(m, 0, kMove);
+  slide(mole(hole), kLowered, t1, t2);
 }
 
 engine::Task LogicLv167::popping() {
@@ -66,10 +81,7 @@
   // clear isc only when it is down, so that btn takes taps again.
   if (!isAgain) {
     for (int hole = 0; hole < kHoles; ++hole)
-      if (auto* m = mole(hole)) {
-        m->setLocalPosition({0, kDown, 0});
-        gs[static_cast<size_t>(hole)]->fillAmount = 0;
-      }
+      if (mole(hole)) place(*gs[static_cast<size_t>(hole)], kLowered);
     isAgain = true;
   } else {
     sink(index);
@@ -96,10 +108,7 @@
   StopAllCoroutines();
   t1.kill();
   t2.kill();
-  if (auto* m = mole(index)) {
-    m->setLocalPosition({0, 0, 0});
-    gs[static_cast<size_t>(index)]->fillAmount = 1;
-  }
+  if (mole(index)) place(*gs[static_cast<size_t>(index)], kRaised);
 }
 
 void LogicLv167::btn(int a) {
